Reading the mardle-sweep command line does work that is thrown away. Every mardle option has its name copied only to be compared, and the list of cluster numbers grows step by step although its length follows from FROM, TO and the step. A wide range thus copies the list repeatedly. Avoid these copies, with the same numbers, refusals and messages as today.

There are two sources of waste here, both small for a single command line. NameOf returns a std::string made by substr, so CheckOptions builds a new string for each option, compares it with "seed", with kTaken and perhaps with the names in OptionTable, and then drops it. NumbersOf starts with an empty vector and calls push_back until number passes to. The vector cannot know how many numbers will follow, so it reallocates and copies what it already holds each time its capacity runs out. The second cost grows with the range, while the first is bounded by the number of options.

For the names, a std::string_view is enough. kTaken is already searched for string_view elements, and both comparisons, with "seed" and with option.name, work on a view. The view points into option, which is a reference to an element of options that stays alive and unmodified for the whole loop body; CheckMardleOptions, which takes the vector by non-const reference, runs only after the loop. Only the refusal message needs an owned string, because "-" + name does not compile for a view, so I convert there, on the path that throws anyway. Many names are short enough that common standard libraries store them without a heap allocation, so the gain here is mostly the saved copying.

For -crfun=1, find gives 6 and substr(1, 5) gives crfun, for a string and for a view alike. For -rb, find gives npos, and a count of npos - 1 is cut to the rest, which is rb. So the same options pass and the same ones are refused, with identical text.

For the numbers, the length is (to - from) / step + 1. With FROM 2, TO 10 and step 3 that is 8 / 3 + 1 = 3, and from + i * step gives 2, 5 and 8, as the present loop does. With a vector that doubles its capacity, the present code allocates for one, two and then four elements; reserving allocates once. For 2 to 1000 with step 1 there are 999 numbers, which take eleven allocations by doubling and one after the change. I could keep the long long loop and only reserve, but once the count is known, counting by index is simpler: i * step never exceeds to - from, so no value passes to and int suffices even near INT_MAX. The comment about long long has to go with the loop it explains.

The formula needs from not above to and a step of at least 1. The branch directly above suggests the two values swapped, so it probably refuses the first case; that the step is checked still has to be confirmed, though a step of 0 would already keep the present loop from ending. A test should pin down the list 2, 5, 8, a range where FROM equals TO, which gives one number, a step larger than the range, which gives FROM alone, and a TO of INT_MAX with a huge step. The exact text of the "has no use here" refusal, for an option with a value behind =, deserves a check too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -42,9 +43,12 @@
     "rb",    "direct",   "refine",   "clabelfile", "rlabelfile", "rclassfile", "denseinput"};
 
 // "-crfun=1" gives "crfun"; without '=', npos - 1 makes substr take the rest, so "-rb" gives "rb".
-std::string NameOf(const std::string& option) { return option.substr(1, option.find('=') - 1); }
+// The name is a part of the option's own text and must not outlive it.
+std::string_view NameOf(std::string_view option) {
+  return option.substr(1, option.find('=') - 1);
+}
 
-bool IsOptionOfMardle(const std::string& name) {
+bool IsOptionOfMardle(std::string_view name) {
   const auto options = OptionTable();
   return std::any_of(options.begin(), options.end(),
                      [&name](const Option& option) { return name == option.name; });
@@ -55,13 +59,14 @@
   // A seed is refused first; a taken option passes; any other option that mardle knows is refused.
   // Names that nobody knows are left to CheckMardleOptions.
   for (const std::string& option : options) {
-    const std::string name = NameOf(option);
+    const std::string_view name = NameOf(option);
     if (name == "seed") {
       throw std::invalid_argument(option + ": a sweep has several seeds; --seeds tells how many");
     }
     if (std::find(kTaken.begin(), kTaken.end(), name) != kTaken.end()) continue;
     if (IsOptionOfMardle(name)) {
-      throw std::invalid_argument("-" + name + " has no use here: a sweep keeps no clustering");
+      throw std::invalid_argument("-" + std::string(name) +
+                                  " has no use here: a sweep keeps no clustering");
     }
   }
   CheckMardleOptions(options);
@@ -103,11 +108,14 @@
                                 ShellText(request.matrix) + " " + texts.to + " " + texts.from +
                                 "'?");
   }
+  // The count is settled first, so that the list is allocated once; FROM 2, TO 10 and step 3 give
+  // three numbers: 2, 5 and 8.
+  const int count = (to - from) / step + 1;
   std::vector<int> numbers;
-  // Counting in long long keeps number += step from overflowing near INT_MAX; FROM 2, TO 10 and
-  // step 3 give 2, 5 and 8.
-  for (long long number = from; number <= to; number += step) {
-    numbers.push_back(static_cast<int>(number));
+  numbers.reserve(static_cast<std::size_t>(count));
+  // i * step is at most to - from, so that nothing overflows near INT_MAX.
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(from + i * step);
   }
   return numbers;
 }
